When the system clock cannot be read, the life tick carries on as if it were the first second of 1970. It opens a new passive-experience day, overwrites the pet's `updated` time with 0, and in some time zones awards the late-night milestone, whatever the real hour. A brief clock failure can therefore refill the daily allowance and leave a false memory in the saved record. A tick without a clock should still count companion time, but leave these three alone. Awards that come due meanwhile should arrive once the clock is readable again.

`clock::now_unix()` returns an empty optional when the clock cannot be read, and `apply_pet_tick` keeps that optional in `now`. Three later steps then lose the distinction. `pet.updated` takes `now.value_or(0)`, the night check is given `now.value_or(0)`, and `award_companion_time` asks for `clock::day_number()`, which is documented to return 0 in the same situation. Each of them treats a missing time as a real one.

The daily allowance is the most costly case. Suppose `daily_passive_day` is 739252, `daily_passive_exp` is 80, which is the value of `daily_passive_cap`, and an award step falls due while the clock is unreadable. Under the present lines `today` is 0, which differs from 739252, so the stored day becomes 0 and `daily_passive_exp` goes back to 0. When the clock returns, the next award sees 739252 against a stored 0 and resets the counter again. One failure therefore reopens a spent allowance twice. With the new lines the award does not run without a clock, so both fields keep 739252 and 80, and the later award finds the same day and leaves the counter as it is.

The milestone case depends on the time zone. `local_hour(0)` is 0 in UTC, so `is_night_owl_hour` returns true, and `recently_touched` is true whenever `now` is empty. The pet then remembers a late night even if it is noon and nobody has touched it for days. In a zone eight hours ahead of UTC, the same failure gives hour 8 and no award. After the change, an empty `now` ends the condition before any hour is computed, so the result is no award in both zones.

For the award I prefer postponing to guessing a day. Steps are computed from the distance between `companion_award_secs` and `companion_secs`, so time that is counted but not yet awarded stays in that distance. If `companion_award_secs` is 600 and `companion_secs` reaches 900 during the failure, one step of 300 seconds is due. If the clock returns when `companion_secs` is 1230, the function finds two whole steps and moves `companion_award_secs` to 1200. It already accepts several steps at once, so no new bookkeeping is needed. Falling back to the stored `daily_passive_day` would also protect the counter, but it could charge an award to a day that is already over.

I pass the tick's own reading into `award_companion_time` and derive the day with `clock::local_day_number(now)`. A guard in the caller alone would leave a second clock reading inside the function, and that reading could still fail and produce day 0. With a plain `std::uint64_t` parameter, the function cannot be called without a time. For a readable clock both calls should give the same day number, apart from a tick that straddles midnight.

The night rule gets the same treatment. I fold the hour test and the 900-second test into one helper, `is_late_night_together`, which takes a real time. The bounds do not move: hours from 23 up to but not including 3 count as night, and the last interaction must be less than 900 seconds old. An interaction stamped in the future still counts as recent, because `clock::seconds_between` returns 0 when the clock went back.

Two things deliberately stay as they are. Companion time still grows on every tick, and the tick still saves the record, so nothing counted is lost if the program ends during the failure. I also leave the energy rule alone, since `is_active` documents that an unreadable clock counts as active. Keeping the last good `updated` matters because the start-up step catches up the time the program was closed, probably from that field. I still have to check that no other code expects 0 there.

A test should pin an empty time with `ScopedFakeClock` and place the record one tick short of an award step. After the tick, `companion_secs` should be 30 higher, while `companion_award_secs`, `daily_passive_day`, `daily_passive_exp` and `updated` should be unchanged, and no `night_owl` milestone should exist even in UTC. Setting a readable time and ticking again should then make the award and stamp `updated`. A second case at 23:30 with a fresh interaction should show that the milestone is still awarded.

@@ -22,7 +22,10 @@
 // Turns companion time into award steps. A normal tick makes at most one step; a record whose
 // counters lie far apart (edited by hand) gets all its steps' effect at once, with the same
 // daily cap, instead of looping under the lock.
-void award_companion_time(PetCore& core)
+//
+// The cap belongs to a calendar day, so this needs the tick's reading of the clock. A tick that
+// has none leaves its time waiting in companion_secs, for the next tick that can tell the day.
+void award_companion_time(PetCore& core, std::uint64_t now)
 {
     Persisted& pet = core.pet;
     std::uint64_t steps = clock::seconds_between(pet.companion_award_secs, pet.companion_secs)
@@ -31,7 +34,7 @@
         return;
     pet.companion_award_secs += steps * companion_award_step_secs;
 
-    std::uint32_t today = clock::day_number();
+    std::uint32_t today = clock::local_day_number(now);
     if (pet.daily_passive_day != today) {
         pet.daily_passive_day = today;
         pet.daily_passive_exp = 0;
@@ -62,10 +65,12 @@
     save_pet_state(core);
 }
 
-bool is_night_owl_hour(std::uint64_t now)
+// Between 23:00 and 03:00 local time, with the last interaction less than 15 minutes ago.
+bool is_late_night_together(const Persisted& pet, std::uint64_t now)
 {
     int hour = local_hour(now);
-    return hour >= 23 || hour < 3;
+    bool is_night = hour >= 23 || hour < 3;
+    return is_night && clock::seconds_between(pet.last_interaction, now) < 900;
 }
 
 }
@@ -81,15 +86,18 @@
     else
         pet.energy = std::min(finite_add(pet.energy, 0.01f), 1.0f);
 
-    // Counted whether or not the user is there.
+    // Counted whether or not the user is there, and whether or not the clock can be read.
     add_to(pet.companion_secs, companion_secs_per_tick);
-    award_companion_time(core);
 
-    pet.updated = now.value_or(0);
+    // Without a clock there is no day to award on and no time to stamp: the awards wait, and
+    // the last good time stays.
+    if (now) {
+        award_companion_time(core, *now);
+        pet.updated = *now;
+    }
     save_pet_state(core);
 
-    bool recently_touched = !now || clock::seconds_between(pet.last_interaction, *now) < 900;
-    if (is_night_owl_hour(now.value_or(0)) && recently_touched)
+    if (now && is_late_night_together(pet, *now))
         award_milestone(core, "night_owl", "🌙 有天深夜你还在忙，我一直陪着你。");
 
     check_growth_milestones(core);
